When ShowsQuarters answers false, its why text tells a maintainer too little. It names only the first colour that is missing or not one block. A picture that is upside down or mirrored gets one fixed sentence, and a shot without any pixels reads like a missing red quarter. The text should name every quarter that fails the failing check and give the measured pixel counts, sizes and positions. An empty shot should be reported as such. A failed end-to-end scenario should be understandable from its message. Which shots pass must stay the same.

ShowsQuarters makes three checks in order: presence, position and fill. Each one has its own text for why, but these texts drop nearly everything the function has just measured. By the time it fails, it holds a ColourBox with a pixel count and a bounding box for each colour it has looked up, and none of these numbers reaches the caller. The scenarios wait on this function for up to 10000 ms and then stream why into the assertion message, so that text is the first thing a maintainer reads after a failure.

The presence check is the first weak spot. The loop returns as soon as one colour has fewer than 16 matching pixels, so a canvas that shows no picture and a canvas that lacks only the red quarter both give "no red quarter on the canvas". The count is lost too, although 0 pixels and 15 pixels point to different causes: the first suggests that nothing was drawn, the second that the picture is tiny or its colours have shifted.

The position check is worse. Four comparisons are joined in one condition, and any failure gives the same sentence, "the quarters are not where the picture has them". Take a 96 x 64 picture drawn upside down at full size from the corner of the shot. Red then lies at (0, 32), green at (48, 32), blue at (0, 0) and yellow at (48, 0), each 48 x 32. The left-to-right comparisons hold, because red ends at 48 and green starts at 48. The top-to-bottom ones fail, because red's bottom is 64 and blue's top plus the slack is 2. Today's sentence would read exactly the same for a mirrored picture.

With the new text, that upside-down shot gives "the quarters are not where the picture has them: red is not above blue; green is not above yellow", followed by the size and position of all four boxes. A mirrored picture names red and green, and blue and yellow, as not left of one another. I considered classifying the layout as turned, mirrored or flipped, but that needs a table of arrangements and still has no answer for a box stretched by stray pixels. Naming the failed relations and printing the boxes covers those cases as well.

To name the failed relations, I have to take the joined condition apart. I put the four neighbour pairs in a small local table, where each entry holds two indexes and says whether the pair lies side by side or one above the other. The comparisons stay what they are: right against left plus 2 for a side-by-side pair, bottom against top plus 2 for the others. The list of failures is empty exactly when all four comparisons hold, so the answer of the check does not change.

For presence, the loop now runs through all four colours and collects each one below the limit, and the function returns after the loop. The limit of 16 gets a name, because both the comparison and the message use it and they must not drift apart. A shot with no red and 3 green pixels, but whole blue and yellow quarters, gives "no red quarter on the canvas" today. It will give "quarters missing on the canvas: red 0 pixels; green 3 pixels; each needs 16".

The cost is that a shot without the picture is now searched for four colours instead of one. WaitUntil polls every 50 ms, so this repeats while a scenario waits for the picture to appear. A successful call already makes all four searches, so no single call becomes more expensive than the most expensive one today. I accept that for a message that separates a blank canvas from a partly drawn one.

An empty shot deserves its own text. Shot::Empty holds when the width or the height is not positive, which probably happens when the canvas window is missing or has no visible area. FindColour presumably counts nothing in such a shot, so today it is reported as a missing red quarter, which sends the reader looking at the drawing code instead of the window. I test for it before searching any colour, and the answer is still false.

The fill check keeps its rule that count must reach width times height times 9 / 10, with the same integer division. I compute that number once per quarter, so that the comparison and the message share it. If the red box is 10 x 10 at (0, 0) and holds 80 matching pixels, the present text says only "the red quarter is not one block". The new one says that red has 80 pixels and needs 90 in 10 x 10 at (0, 0). Any other quarter that fails this check is listed as well.

The signature and the contract for why stay as they are: it is written only on failure, so after a wait that succeeds it may still hold the text of an earlier poll. The wording does change, and a caller that compared the text exactly would notice. The scenarios I know of only print it, so this is probably harmless, but a search for the old sentences is still worthwhile. The comments above the function and at the top of the file should mention the measurements.

A test can build a Shot by hand, without starting the editor. It should pin down that an upright picture still passes, that the upside-down one names both vertical pairs and neither horizontal one, and that an empty shot gets its own text. For the limits, 15 pixels of a colour must count as missing and 16 must not, and a 10 x 10 box must fail with 89 matching pixels and pass with 90. A horizontal overlap of exactly 2 pixels must still be accepted, while 3 must be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory and looks for their colours in a shot. QuartersBmp paints with
  * the same four constants that ShowsQuarters and ShowsAnyQuarter search for, so both sides change
- * together. BrokenPicture supplies input for the failing case.
+ * together. When ShowsQuarters answers false, its text gives what was measured in the shot.
+ * BrokenPicture supplies input for the failing case.
  */
 #include "Pictures.h"
 
@@ -56,32 +57,78 @@
 // keeps its colour.
 const int kTolerance = 6;
 
+// A quarter with fewer matching pixels than this counts as missing.
+const int kMinPixels = 16;
+
+// The size and place of a colour in the shot, e.g. "48 x 32 at (0, 32)".
+static std::string BoxText(const ColourBox& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at (" +
+           std::to_string(b.box.left) + ", " + std::to_string(b.box.top) + ")";
+}
+
+static void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
 // Checks presence, then position with 2 pixels of slack, then fill: a 10 x 10 box needs 90
-// matching pixels. why is written only on failure.
+// matching pixels. why is written only on failure: it names every quarter that fails the first
+// failing check, with the measured numbers.
 bool ShowsQuarters(const Shot& shot, std::string* why)
 {
     const DWORD colours[4] = {kRed, kGreen, kBlue, kYellow};
     const char* names[4] = {"red", "green", "blue", "yellow"};
+    if (shot.Empty()) {
+        *why = "the shot of the canvas is empty";
+        return false;
+    }
     ColourBox box[4];
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
         box[i] = FindColour(shot, colours[i], kTolerance);
-        if (box[i].count < 16) {
-            *why = std::string("no ") + names[i] + " quarter on the canvas";
-            return false;
-        }
+        if (box[i].count < kMinPixels)
+            AddToList(missing, names[i] + (" " + std::to_string(box[i].count)) + " pixels");
+    }
+    if (!missing.empty()) {
+        *why = "quarters missing on the canvas: " + missing + "; each needs " +
+               std::to_string(kMinPixels);
+        return false;
     }
     // top left, top right, bottom left, bottom right
-    if (!(box[0].box.right <= box[1].box.left + 2 && box[2].box.right <= box[3].box.left + 2 &&
-          box[0].box.bottom <= box[2].box.top + 2 && box[1].box.bottom <= box[3].box.top + 2)) {
-        *why = "the quarters are not where the picture has them";
+    const struct {
+        int first, second;
+        bool sideBySide;  // first is left of second; otherwise first is above second
+    } pairs[4] = {{0, 1, true}, {2, 3, true}, {0, 2, false}, {1, 3, false}};
+    std::string misplaced;
+    for (const auto& p : pairs) {
+        const RECT& a = box[p.first].box;
+        const RECT& b = box[p.second].box;
+        if (!(p.sideBySide ? a.right <= b.left + 2 : a.bottom <= b.top + 2))
+            AddToList(misplaced, std::string(names[p.first]) + " is not " +
+                                     (p.sideBySide ? "left of " : "above ") + names[p.second]);
+    }
+    if (!misplaced.empty()) {
+        for (int i = 0; i < 4; ++i)
+            AddToList(misplaced, std::string(names[i]) + " " + BoxText(box[i]));
+        *why = "the quarters are not where the picture has them: " + misplaced;
         return false;
     }
     // each quarter is a filled rectangle, not scattered pixels of a like colour
-    for (int i = 0; i < 4; ++i)
-        if (box[i].count < box[i].Width() * box[i].Height() * 9 / 10) {
-            *why = std::string("the ") + names[i] + " quarter is not one block";
-            return false;
-        }
+    std::string sparse;
+    for (int i = 0; i < 4; ++i) {
+        const int needed = box[i].Width() * box[i].Height() * 9 / 10;
+        if (box[i].count < needed)
+            AddToList(sparse, std::string(names[i]) + " has " + std::to_string(box[i].count) +
+                                  " pixels and needs " + std::to_string(needed) + " in " +
+                                  BoxText(box[i]));
+    }
+    if (!sparse.empty()) {
+        *why = "quarters that are not one block: " + sparse;
+        return false;
+    }
     return true;
 }
 
